The game camera tests push several controls in one direction only. Zoom is checked outwards but not inwards, the yaw stick's direction of turn is checked for a negative stick only, and the orbit animation is driven only towards the upper ends of its ranges. The upper elevation limit's tilt offset is not checked either. A fault confined to the opposite direction would therefore pass unnoticed. Please cover those opposite directions, including where each movement stops or wraps, and make it easy for a test to hold controls for some frames and then let go of them.

The camera tests compare public camera state with values worked out by hand, and where they cover a control they do it well. The weakness is direction. Zoom, yaw and the orbit animation each have two directions, and their checks follow just one of them. A wrong sign, a missing lower clamp or a one-sided wrap could sit in the other direction without failing anything.

Zoom shows this most clearly. Its test raises the scale, resets it to 1 and confirms a distance of 4, then moves on to a camera without zoom. The settings allow a scale from 0.5 to 2, so the lower end of that range is configured but unused. I want the same test to go on from the reset, zoom in, reach 0.5 and reset again from below.

The expected numbers follow from the rule the test already applies. At speed 1, fifteen frames are about a quarter of a second. The time passed in is a whole 16666 microseconds per frame, so the scale falls from 1 to about 0.75001, which is well inside a tolerance of 1e-3. Sixty more frames would take it below zero, so it must be held at 0.5. The distance is then 4 times 0.5, which is 2.

That distance of 2 is worth checking for its own sake. It lies below the near distance of 4, whereas a scale of 1 or more never goes under it. If the ordinary distance range were applied on top of the zoom, the eye would stop at 4 while the scale still read 0.5. The scale check alone would miss that, so I compare both.

For the control's name I prefer `SQorCamera::ActionName(SQorCamera::kZoomIn)` to another string literal. The camera binds its actions to the device's controls of the same names, so asking the camera for the name avoids a spelling mistake. A misspelt literal would simply write a control that the camera never reads, and the failure would look like a zoom fault.

The reset control also needs care. The test sets `ResetCamZoom` to 1 and leaves it there, which is harmless while nothing follows but would work against zooming in. I release it first. After the lower end has been reached, one frame of reset must bring the scale back to exactly 1 and the distance to 4, this time from below.

Holding a control now takes a `Set`, a `Step` and a second `Set` to zero, and forgetting the last one affects every later camera on the same device. With more directions to cover, that pattern would multiply. I add a fixture helper, `StepHolding`, which takes the controls to hold and a frame count, runs the frames and sets those controls back to zero. It accepts several controls because the orbit case pushes three together.

I also consider an object that releases its control at the end of a scope. It would work, but the release would then depend on where a brace stands, and these tests often need it in the middle of a body to observe what happens afterwards. A call that steps and then releases states that order directly. `Set` and `Step` stay as they are, so existing cases keep their form. The release itself is read by the camera in the next step, exactly as with a manual `Set` to zero.

The yaw test without smoothing can be extended in place. Two frames of the positive stick should turn the camera by minus 4 times `kCameraStep`, about -0.0667 radians, measured from the held yaw. With a negative stick, one frame gives about +0.0333. A camera that used the stick's magnitude without its sign would satisfy the latter and fail the former.

The smoothed camera needs the signs too. After it has come to a stop, one frame of the positive stick must turn it by less than zero, but by less than half of an unsmoothed frame. After thirty more frames and a release, it must coast on by more than 1e-3 radians in the same negative direction, then stop. Signed differences matter here, because an absolute value would also accept a camera that coasts the wrong way.

Signed differences bring the seam at plus and minus pi into play. Yaw comes from an arctangent, so subtracting two values across the seam gives an error of a whole turn. I add a small helper, `Turn`, based on `std::remainder` with `kTwoPi`. For example, going from 3.1 to -3.1 gives about +0.083 instead of -6.2. The turns measured here are all far shorter than half a turn, so the shortest difference is the right one.

The tilt check for elevation covers the lower limit only, where 0 plus -20 gives -20. The camera declares its offsets as degrees added to both limits, so the upper one deserves the same treatment. With 60 as the configured limit, an offset of -20 should stop the eye at 40 and an offset of 15 should let it reach 75. I test these in that order, so the second case also shows that raising the limit frees an eye already resting on the lower one. Both values stay under the 89 degree cap.

In the orbit animation's loop, elevation and radius are compared only with their upper bounds of 40 and 20. The lower bounds are 10 in both cases: the elevation range starts there, and the radius is 80 plus -70. I add both comparisons to the existing loop. A separate case then starts at -170 with every control reversed, so the horizontal angle falls, passes -180 and comes round at the high end, while the elevation must finish at exactly 10.

I keep that case apart from the upward one instead of turning the existing body into a table of directions. The wrap comparison flips, and so do the start and the final elevation, so a table would hide what each run expects. The reversed case still checks that the view looks at the pivot, since the pose is now taken from the low end of the elevation range. It does not repeat the lens and plane checks, because those do not depend on direction. I have not run any of these cases, so the expectations rest on the camera's declared ranges and on the behaviour the upward checks already establish.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,25 @@
             camera->Update(static_cast<u64>(dt * 1.0e6f), 0.0f);
         }
     }
+    // One control and the value it is held at.
+    struct SHeldControl
+    {
+        const char* action;
+        f32 value;
+    };
+    // Steps the camera with the given controls held, then sets them back to zero. The camera reads the release in
+    // its next step, so what it does after letting go can still be watched.
+    void StepHolding(SQorCamera* camera, std::initializer_list<SHeldControl> held, int frames = 1)
+    {
+        for (const SHeldControl& control : held)
+            Set(control.action, control.value);
+        Step(camera, frames);
+        for (const SHeldControl& control : held)
+            Set(control.action, 0.0f);
+    }
+    // The signed turn between two yaws (radians), taken the short way round so that the seam at plus or minus pi
+    // does not count as a whole turn.
+    static f32 Turn(f32 from, f32 to) { return std::remainder(to - from, kTwoPi); }
     // The eye's angle above the plane through the look point (degrees).
     static f32 Elevation(const SQorCamera& camera)
     {
@@ -104,6 +124,19 @@
     Step(camera.get());
     EXPECT_EQ(camera->distanceScale, 1.0f);
     EXPECT_NEAR(Length(camera->eye - camera->look), 4.0f, 1e-4f);
+    // Zooming in lowers the scale at the same speed: fifteen frames are about a quarter of a second, so it goes
+    // from 1 to 0.75. Sixty more would take it below zero, but the range ends at 0.5.
+    Set("ResetCamZoom", 0.0f);
+    const char* zoomIn = SQorCamera::ActionName(SQorCamera::kZoomIn);
+    StepHolding(camera.get(), {{zoomIn, 1.0f}}, 15);
+    EXPECT_NEAR(camera->distanceScale, 0.75f, 1e-3f);
+    EXPECT_NEAR(Length(camera->eye - camera->look), 4.0f * camera->distanceScale, 1e-3f);
+    StepHolding(camera.get(), {{zoomIn, 1.0f}}, 60);
+    EXPECT_FLOAT_EQ(camera->distanceScale, 0.5f) << "held at the bottom of its range";
+    EXPECT_NEAR(Length(camera->eye - camera->look), 2.0f, 1e-3f) << "nearer than the near distance itself";
+    StepHolding(camera.get(), {{"ResetCamZoom", 1.0f}});
+    EXPECT_EQ(camera->distanceScale, 1.0f) << "the reset works from below too";
+    EXPECT_NEAR(Length(camera->eye - camera->look), 4.0f, 1e-3f);
     // Without zoom the distance only stays inside [4, 10].
     auto free = Camera(kFollow);
     Step(free.get());
@@ -151,6 +184,19 @@
     Step(tilted.get(), 240);
     EXPECT_NEAR(Elevation(*tilted), -20.0f, 0.01f);
     Set("RotCamPitchGP", 0.0f);
+    // The upper limit of 60 has an offset of its own. The lowered limit comes first, so the raised one also has to
+    // free an eye that already rests at its limit.
+    const struct
+    {
+        f32 offset;
+        f32 limit;
+    } tops[] = {{-20.0f, 40.0f}, {15.0f, 75.0f}};
+    for (const auto& top : tops)
+    {
+        tilted->elevationOffset[1] = top.offset;
+        StepHolding(tilted.get(), {{"RotCamPitchGP", -1.0f}}, 240);
+        EXPECT_NEAR(Elevation(*tilted), top.limit, 0.01f) << "upper offset " << top.offset;
+    }
 }
 
 TEST_F(GameCameraTest, SmoothingZeroFollowsTheStickAtOnceAndAPositiveOneCoasts)
@@ -167,6 +213,9 @@
     const f32 held = yawOf(*sharp);
     Step(sharp.get());
     EXPECT_NEAR(yawOf(*sharp), held, 1e-6f) << "and stops with the stick";
+    // Two frames of the opposite stick turn it back past where it began.
+    StepHolding(sharp.get(), {{"RotCamYawGP", 1.0f}}, 2);
+    EXPECT_NEAR(Turn(held, yawOf(*sharp)), -4.0f * kCameraStep, 1e-4f) << "the other way at the same speed";
 
     auto smooth = Camera(R"({"distance": [5, 5], "elevation": [-30, 60], "spin_speed": 2, "smoothing": 0.2})");
     const f32 start = yawOf(*smooth);
@@ -186,6 +235,21 @@
     const f32 settled = yawOf(*smooth);
     Step(smooth.get());
     EXPECT_NEAR(yawOf(*smooth), settled, 1e-5f) << "and comes to a stop";
+    // The opposite stick eases in, coasts and stops in the same way. The signs are checked here, so a camera that
+    // coasts against its own turn fails.
+    const f32 rest = yawOf(*smooth);
+    StepHolding(smooth.get(), {{"RotCamYawGP", 1.0f}});
+    const f32 firstBack = Turn(rest, yawOf(*smooth));
+    EXPECT_LT(firstBack, 0.0f);
+    EXPECT_GT(firstBack, -2.0f * kCameraStep * 0.5f) << "eases in the other way";
+    StepHolding(smooth.get(), {{"RotCamYawGP", 1.0f}}, 30);
+    const f32 releasedBack = yawOf(*smooth);
+    Step(smooth.get(), 3);
+    EXPECT_LT(Turn(releasedBack, yawOf(*smooth)), -1e-3f) << "coasts on in the direction of its turn";
+    Step(smooth.get(), 240);
+    const f32 settledBack = yawOf(*smooth);
+    Step(smooth.get());
+    EXPECT_NEAR(Turn(settledBack, yawOf(*smooth)), 0.0f, 1e-5f) << "and stops again";
 }
 
 TEST_F(GameCameraTest, AFollowedPlayerWithTheHoldBitFreezesTheTargetPoint)
@@ -272,6 +336,8 @@
         lastAngle = angle;
         EXPECT_LE(camera->elevationMotion.current, 40.0f);
         EXPECT_LE(camera->radiusMotion.current, 20.0f) << "80 + [-70, -60]";
+        EXPECT_GE(camera->elevationMotion.current, 10.0f);
+        EXPECT_GE(camera->radiusMotion.current, 10.0f);
     }
     EXPECT_TRUE(wrapped) << "passed +180 and came round at -180";
     EXPECT_FLOAT_EQ(camera->elevationMotion.current, 40.0f);
@@ -294,6 +360,45 @@
     Set("MoveCamZoomOut", 0.0f);
 }
 
+TEST_F(GameCameraTest, TheOrbitAnimationWithItsControlsReversedWrapsDownwardsAndStopsAtTheLowEnds)
+{
+    // The ranges of the upward case, started 10 degrees above the lower end of the horizontal angle.
+    auto camera = Camera(R"({"spin_speed": 6, "elevation_speed": 1, "distance_scale_speed": 1,
+        "anim_orbitr": [-70, -60], "anim_polarr": [-180, 180], "anim_azimtr": [10, 40], "anim_polarr_start": -170})");
+    camera->target = kPhNullHandle;
+    camera->flags |= SQorCamera::kOrbitAnimation | SQorCamera::kInputDriven;
+    const char* zoomIn = SQorCamera::ActionName(SQorCamera::kZoomIn);
+    f32 lastAngle = camera->azimuthMotion.current;
+    bool wrapped = false;
+    for (int i = 0; i < 120; ++i)
+    {
+        StepHolding(camera.get(), {{"RotCamYawGP", 1.0f}, {"RotCamPitchGP", -1.0f}, {zoomIn, 1.0f}});
+        const f32 angle = camera->azimuthMotion.current;
+        EXPECT_GE(angle, -180.0f);
+        EXPECT_LE(angle, 180.0f);
+        // The stick only pushes the angle down, so a greater value than in the frame before means it came round.
+        if (angle > lastAngle)
+        {
+            wrapped = true;
+            EXPECT_GT(angle, 0.0f) << "comes round at the high end";
+        }
+        lastAngle = angle;
+        EXPECT_GE(camera->elevationMotion.current, 10.0f);
+        EXPECT_LE(camera->elevationMotion.current, 40.0f);
+        EXPECT_GE(camera->radiusMotion.current, 10.0f) << "80 + [-70, -60]";
+        EXPECT_LE(camera->radiusMotion.current, 20.0f);
+    }
+    EXPECT_TRUE(wrapped) << "passed -180 and came round at +180";
+    EXPECT_FLOAT_EQ(camera->elevationMotion.current, 10.0f);
+    // From the low end of the elevation the view still looks at the pivot.
+    SQorCameraView view;
+    camera->ApplyView(0.0f, 1.0f, 0.0f, &view);
+    CVector3 forward;
+    QuatRotateVector(&forward, CVector3{0.0f, 0.0f, 1.0f}, view.rotation);
+    const CVector3 toPivot = camera->orbitPivot - view.position;
+    EXPECT_NEAR(Dot(forward, toPivot * (1.0f / Length(toPivot))), 1.0f, 1e-4f);
+}
+
 TEST_F(GameCameraTest, AFixedPoseHoldsWhileNothingIsFollowed)
 {
     auto camera = Camera(R"({"fov": 40})");
